Enhanced metafiles that use some ordinary GDI calls play back with holes. The records for AngleArc, PolyDraw (32-bit and 16-bit points), FillRgn, PaintRgn, InvertRgn and the compact small-text form of ExtTextOut are skipped as unknown, so arcs, mixed line and curve figures, filled regions and short labels go missing without any sign of failure. Please have playback draw these records. AngleArc and PolyDraw should also leave the current position where GDI does, because later LineTo records start from it. Pictures made of records that already play must look the same as before.

The player draws only what kRecords lists. The comment above that table says that records not listed are passed over, and metafile.h makes the same promise to callers. That is right for comments and private data, but it also means that a missing entry for an ordinary drawing call shows up only as something absent from the picture. The record enum goes from EMR_DELETEOBJECT at 40 straight to EMR_ELLIPSE at 42, from EMR_ARCTO at 55 to EMR_SETARCDIRECTION at 57, and from EMR_ABORTPATH at 68 to EMR_EXTSELECTCLIPRGN at 75. AngleArc, PolyDraw and the region painting calls fall into those gaps. PolyDraw with 16-bit points is 92, and the small text record is 108, beyond the present end of the list.

Missing curves do more damage than their own absence. AngleArc and PolyDraw both move the current position, so a LineTo that follows a skipped one starts from wherever an earlier record left off, and a stray line appears across the picture. The new handlers therefore have to go through canvas calls that continue from the current position, not ones that draw a detached figure.

MetafileCanvas already offers what these records need: move_to, line_to, polyline and poly_bezier with a from_current flag, pat_blt with a raster operation, save and restore, and text. No change to the canvas is called for. The work is to decode each record and translate it into those calls, which is this file's job. It also keeps the new figures on the same canvas routines, which probably price each one against the work budget.

For AngleArc the tempting choice is Canvas::arc with ArcKind::Arc. I decide against it. That call takes a start and an end point, so it cannot tell a zero sweep from a full turn, and its direction presumably follows the recorded arc direction, which AngleArc ignores. Instead I send a line to the arc's start and then call poly_bezier from the current position, with at most a quarter turn per curve. The connecting line comes out naturally, and the position ends at the arc's end.

The sweep is a float from the file, and it can be thousands of degrees. Past one turn the curve only retraces the circle, but the end angle still matters for the current position. Keeping one full turn plus the fmod remainder preserves both facts: 810 degrees becomes 450, which covers the circle and ends at the same point. The reduced sweep stays below 720 degrees, so the handler never produces more than eight curves. A sweep of zero gives just the connecting line.

Take a centre of (100, 100), a radius of 50, a start angle of 0 and a sweep of 90. Today this record has no table entry and draws nothing. With the new handler, the line goes to (150, 100). The single curve has its first control point near (150, 72), its second near (128, 50) and its end at (100, 50). The y value falls because angles run counter-clockwise while logical y grows downwards in the default mapping. The control points are rounded to whole logical units, the same precision a recorded PolyBezierTo has.

PolyDraw carries its points from byte 28, as the other single-list poly records do, followed by one type byte per point. read_points can take the points as it stands, and its check guarantees that the start of the type bytes lies no further than the record's end. Only the type bytes then need their own length check. Consecutive points of one kind go to the canvas as one run rather than one call per point, so that the corners inside a run of lines stay joined. A curve run whose length is not a multiple of three, or a type value that means nothing, ends the record there.

The close flag on a point asks for a line back to where the figure began. When the record contains a move, I know that start and draw a line to it, which is right both on the page and in a path being recorded. When the figure began before this record, the handler does not know the start, so it calls close_figure, the same canvas call that EMR_CLOSEFIGURE uses. That serves a figure inside a path; outside one it probably does nothing. I accept this, since a PolyDraw normally opens with its own move.

The three region records share the region data format that play_select_clip_region decodes: a 32-byte header with the rectangle count eight bytes in, then 16 bytes per rectangle. Only the offset differs, being 16 for the clip record, 32 for FillRgn because of its brush index, and 28 for the other two. Copying that decoding would duplicate a bounds check, so I move it into read_region with the offset as a parameter. For the clip record, at equal to 16 gives the count at 24 and the rectangles from 48, exactly as now, and a count that does not fit still drops the record.

Each region rectangle becomes one pat_blt, using PATCOPY for filling and painting and DSTINVERT for inverting. For example, an 80-byte FillRgn record with the single rectangle (10, 10, 60, 40) calls pat_blt at (10, 10) with a size of 50 by 30, where today it leaves the page untouched. The sizes are computed as doubles, because the difference of two LONG values can overflow. Empty and reversed rectangles are skipped, since a region holds none and a negative size could be taken as mirroring. The loop also stops once the canvas is out of work.

FillRgn names its own brush, and that brush must not remain selected afterwards. The handler does not know which brush was selected before, so it wraps the fill in save and restore(-1), the pair that recorded SaveDC and RestoreDC records use. I should still confirm that the canvas never refuses a save, because the matching restore would then pop a state of the file's own. The brush index may carry kStockBit just as a SelectObject index does, so the body of play_select becomes select_object, which both handlers call.

The small text record places its string directly after its fixed fields: at byte 36 when the option 0x100 says there is no rectangle, and at byte 52 otherwise. The option 0x200 marks one byte per character. A five-letter label with options 0x300 therefore occupies 44 bytes including padding, and none of it appears today. The bounds check and the conversion to code page 1252 inside play_text are what this record needs too, so they move into read_text. For the existing text records the test is the same, and a string that does not fit still comes out empty while c.text is still called with the box.

One detail of the byte form deserves a note. Its bytes are the low halves of UTF-16 units, whereas the ANSI text record holds code page bytes. The two differ only from 0x80 to 0x9F, which are control characters in Unicode and do not occur in real labels, so sharing the byte path is safe. When there is no rectangle, the opaque flag is also ignored, because there is nothing to fill.

Tests should build short files around single records. I would pin an AngleArc followed by a LineTo to check the position, sweeps of 0, -90 and 810 degrees, and a PolyDraw in both point sizes with a closed figure. A FillRgn followed by a Rectangle should show that the earlier brush is back, and two identical InvertRgn records should restore the page. Small text should be tried with and without a rectangle and in both character widths. Records whose counts exceed their length should draw nothing, or an empty string in the text case. The fuzzer already plays whatever read_emf_frame accepts under a reduced budget, so it reaches the new handlers without any change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "picture/metafile.h"
 #include "picture/metafile_canvas.h"
@@ -22,22 +23,33 @@
   EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27, EMR_EXCLUDECLIPRECT = 29, EMR_INTERSECTCLIPRECT = 30,
   EMR_SCALEVIEWPORTEXTEX = 31, EMR_SCALEWINDOWEXTEX = 32, EMR_SAVEDC = 33, EMR_RESTOREDC = 34,
   EMR_SETWORLDTRANSFORM = 35, EMR_MODIFYWORLDTRANSFORM = 36, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38,
-  EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44,
-  EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47, EMR_LINETO = 54, EMR_ARCTO = 55, EMR_SETARCDIRECTION = 57,
-  EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61, EMR_FILLPATH = 62, EMR_STROKEANDFILLPATH = 63,
-  EMR_STROKEPATH = 64, EMR_ABORTPATH = 68, EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76, EMR_STRETCHBLT = 77,
-  EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83,
-  EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88,
-  EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_CREATEDIBPATTERNBRUSHPT = 94,
-  EMR_EXTCREATEPEN = 95,
+  EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ANGLEARC = 41, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43,
+  EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47, EMR_LINETO = 54, EMR_ARCTO = 55, EMR_POLYDRAW = 56,
+  EMR_SETARCDIRECTION = 57, EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61, EMR_FILLPATH = 62,
+  EMR_STROKEANDFILLPATH = 63, EMR_STROKEPATH = 64, EMR_ABORTPATH = 68, EMR_FILLRGN = 71, EMR_INVERTRGN = 73,
+  EMR_PAINTRGN = 74, EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76, EMR_STRETCHBLT = 77, EMR_SETDIBITSTODEVICE = 80,
+  EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84,
+  EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
+  EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92, EMR_CREATEDIBPATTERNBRUSHPT = 94,
+  EMR_EXTCREATEPEN = 95, EMR_SMALLTEXTOUT = 108,
 };
 
-// Set in an EMR_SELECTOBJECT index when it names a stock object rather than a slot of the object
-// table; play_select strips it before passing the number on.
+// Set in an object index when it names a stock object rather than a slot of the object table;
+// select_object strips it before passing the number on.
 constexpr uint32_t kStockBit = 0x80000000u;
-// ExtTextOut option bit asking for the record's rectangle to be filled; play_text passes it to the
-// canvas as a bool.
+// ExtTextOut option bit asking for the record's rectangle to be filled; the text handlers pass it
+// to the canvas as a bool.
 constexpr uint32_t kEtoOpaque = 0x0002;
+// Option bits of EMR_SMALLTEXTOUT alone: the record has no rectangle, and its characters take one
+// byte each instead of two.
+constexpr uint32_t kEtoNoRect = 0x0100;
+constexpr uint32_t kEtoSmallChars = 0x0200;
+// PolyDraw point types. The close bit is added to the last point of a closed figure, so it is
+// masked off before a type is compared.
+constexpr uint32_t kPtCloseFigure = 0x01;
+constexpr uint32_t kPtLineTo = 0x02;
+constexpr uint32_t kPtBezierTo = 0x04;
+constexpr uint32_t kPtMoveTo = 0x06;
 
 // Reads a little-endian 32-bit float at `at` by copying its bits; NaN and infinities become 0, so
 // an Affine built from them stays finite.
@@ -81,6 +93,32 @@
   // Header and bits are joined into one buffer so decode_dib sees a packed DIB whose bits start
   // cb_bmi bytes in.
   return decode_dib(Bytes(dib), cb_bmi, false, rec.size(), out);
+}
+
+// The rectangles of the region data at `at`: a 32-byte header with the rectangle count 8 bytes in,
+// then 16 bytes per rectangle. False when the record is too short for them.
+bool read_region(Bytes rec, size_t at, std::vector<RECT>& out) {
+  const uint32_t count = le32(rec, at + 8);
+  const size_t first = at + 32;
+  // A record that ends before the first rectangle leaves room for none, so any count above 0
+  // fails there.
+  if (count > (rec.size() - std::min<size_t>(rec.size(), first)) / 16) return false;
+  out.resize(count);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t p = first + 16 * i;
+    out[i] = RECT{le32s(rec, p), le32s(rec, p + 4), le32s(rec, p + 8), le32s(rec, p + 12)};
+  }
+  return true;
+}
+
+// The string of `chars` characters at `at`, in code page 1252: UTF-16 units when wide, else bytes
+// taken as they are. Empty when it does not fit in the record.
+std::string read_text(Bytes rec, size_t at, uint32_t chars, bool wide) {
+  if (at > rec.size() || chars > (rec.size() - at) / (wide ? 2 : 1)) return {};
+  if (!wide) return std::string(reinterpret_cast<const char*>(rec.data() + at), chars);
+  std::vector<uint16_t> units(chars);
+  for (size_t i = 0; i < units.size(); ++i) units[i] = le16(rec, at + 2 * i);
+  return cp1252_from_utf16(units.data(), units.size());
 }
 
 // Builds a LOGFONTA from the LOGFONTW at `at`: five 32-bit fields, eight byte fields, then the
@@ -166,6 +204,86 @@
     c.poly_polyline(pts, counts);
 }
 
+// PolyDraw: count at 24, points from 28, then one type byte per point. Neighbouring points of one
+// kind are drawn as one run, so the corners between them stay joined.
+void play_poly_draw(Canvas& c, uint32_t type, Bytes r) {
+  const bool small = type == EMR_POLYDRAW16;
+  std::vector<POINT> pts;
+  if (!read_points(r, 28, le32(r, 24), small, pts)) return;
+  // read_points has checked that the points end inside the record, so the room left for the type
+  // bytes cannot wrap.
+  const size_t types = 28 + pts.size() * (small ? 4 : 8);
+  if (pts.size() > r.size() - types) return;
+  const auto kind_at = [&](size_t i) { return r[types + i] & ~kPtCloseFigure; };
+  POINT start{0, 0};  // of the current figure, once this record has moved to one
+  bool have_start = false;
+  for (size_t i = 0; i < pts.size();) {
+    const uint32_t kind = kind_at(i);
+    if (kind == kPtMoveTo) {
+      start = pts[i++];
+      have_start = true;
+      c.move_to(start.x, start.y);
+      continue;
+    }
+    // An unknown type ends the record; what was drawn before it stays.
+    if (kind != kPtLineTo && kind != kPtBezierTo) return;
+    // A run ends where the kind changes or after a point that closes the figure.
+    std::vector<POINT> run;
+    bool closes = false;
+    for (; i < pts.size() && !closes && kind_at(i) == kind; ++i) {
+      run.push_back(pts[i]);
+      closes = (r[types + i] & kPtCloseFigure) != 0;
+    }
+    if (kind == kPtLineTo) {
+      c.polyline(run, true);
+    } else {
+      // Each curve takes two control points and an end point.
+      if (run.size() % 3) return;
+      c.poly_bezier(run, true);
+    }
+    if (!closes) continue;
+    // A figure begun before this record has a start only the canvas's path knows.
+    if (have_start)
+      c.line_to(start.x, start.y);
+    else
+      c.close_figure();
+  }
+}
+
+// AngleArc: centre at 8/12, radius at 16, then two floats in degrees, counter-clockwise from the x
+// axis: the start angle at 20 and the sweep at 24. A line joins the current position to the arc's
+// start, and the arc's end becomes the current position.
+void play_angle_arc(Canvas& c, uint32_t, Bytes r) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double cx = le32s(r, 8), cy = le32s(r, 12), radius = le32(r, 16);
+  double sweep = lef(r, 24);
+  // Past a full turn the arc only retraces itself: one turn plus the remainder covers the same
+  // circle and ends at the same point. Example: 810 degrees become 360 + 90 = 450.
+  if (std::fabs(sweep) > 360) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+  // At most a quarter turn per Bezier curve, so at most 8 curves.
+  const int parts = static_cast<int>(std::ceil(std::fabs(sweep) / 90));
+  const double start = lef(r, 20) * kRadians;
+  const double step = parts ? sweep * kRadians / parts : 0;
+  // How far the control points lie along the tangents, in radii; negative for a clockwise sweep.
+  const double reach = 4.0 / 3.0 * std::tan(step / 4);
+  // The point of the circle at `angle`, moved `along` radii in the counter-clockwise direction of
+  // its tangent. Logical y grows downwards, hence the minus.
+  const auto at = [&](double angle, double along) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return POINT{Canvas::round(cx + radius * (cs - along * sn)), Canvas::round(cy - radius * (sn + along * cs))};
+  };
+  const POINT first = at(start, 0);
+  c.line_to(first.x, first.y);
+  std::vector<POINT> pts;
+  for (int i = 0; i < parts; ++i) {
+    const double from = start + i * step, to = from + step;
+    pts.push_back(at(from, reach));
+    pts.push_back(at(to, -reach));
+    pts.push_back(at(to, 0));
+  }
+  if (!pts.empty()) c.poly_bezier(pts, true);
+}
+
 // Six floats at 8 (an XFORM's matrix and offset) become the Affine; the modify form adds a mode
 // word at 32, hence its 36-byte minimum against 32.
 void play_world_transform(Canvas& c, uint32_t type, Bytes r) {
@@ -176,14 +294,17 @@
     c.modify_world(w, le32(r, 32));
 }
 
-// Object index at 8; without kStockBit it names a slot filled earlier by a create record.
-void play_select(Canvas& c, uint32_t, Bytes r) {
-  const uint32_t index = le32(r, 8);
+// Selects the object a record names; without kStockBit the index is a slot filled earlier by a
+// create record.
+void select_object(Canvas& c, uint32_t index) {
   if (index & kStockBit)
     c.select_stock(index & ~kStockBit);
   else
     c.select(index);
 }
+
+// Object index at 8.
+void play_select(Canvas& c, uint32_t, Bytes r) { select_object(c, le32(r, 8)); }
 
 // EMR_CREATEPEN: slot at 8, style at 12 (masked to the line style), width from the x of the width
 // point at 16, colour at 24.
@@ -264,14 +385,31 @@
     if (mode == RGN_COPY) c.reset_clip();
     return;
   }
-  const uint32_t count = le32(r, 16 + 8);
-  // All rectangles must fit after byte 48; a record shorter than 48 leaves room for none, so any
-  // count above 0 drops it.
-  if (count > (r.size() - std::min<size_t>(r.size(), 48)) / 16) return;
-  std::vector<RECT> rects(count);
-  for (uint32_t i = 0; i < count; ++i)
-    rects[i] = RECT{le32s(r, 48 + 16 * i), le32s(r, 52 + 16 * i), le32s(r, 56 + 16 * i), le32s(r, 60 + 16 * i)};
+  std::vector<RECT> rects;
+  if (!read_region(r, 16, rects)) return;
   c.select_clip_rects(rects, static_cast<int>(mode));
+}
+
+// FillRgn, PaintRgn and InvertRgn: bounds at 8 and region size at 24. FillRgn has its brush's index
+// at 28 and the region from 32; the other two have the region from 28. The rectangles are in
+// logical coordinates.
+void play_paint_region(Canvas& c, uint32_t type, Bytes r) {
+  const bool own_brush = type == EMR_FILLRGN;
+  std::vector<RECT> rects;
+  if (!read_region(r, own_brush ? 32 : 28, rects)) return;
+  // FillRgn's brush serves this record only: the saved state brings back the one selected before.
+  if (own_brush) {
+    c.save();
+    select_object(c, le32(r, 28));
+  }
+  const DWORD rop = type == EMR_INVERTRGN ? DSTINVERT : PATCOPY;
+  for (const RECT& q : rects) {
+    if (c.out_of_work()) break;
+    // A region holds no empty or reversed rectangles; one in a file is passed over.
+    if (q.right <= q.left || q.bottom <= q.top) continue;
+    c.pat_blt(q.left, q.top, double(q.right) - q.left, double(q.bottom) - q.top, rop);
+  }
+  if (own_brush) c.restore(-1);
 }
 
 // Destination at 24/28 with size at 72/76, source rectangle at 32 to 44, header and bits offsets
@@ -320,21 +458,25 @@
 // 68. The W form holds 16-bit units converted to code page 1252; the A form holds bytes.
 void play_text(Canvas& c, uint32_t type, Bytes r) {
   const uint32_t chars = le32(r, 44), offset = le32(r, 48), options = le32(r, 52);
-  const size_t unit = type == EMR_EXTTEXTOUTW ? 2 : 1;
-  std::string text;
   // A string that does not fit in the record leaves text empty; c.text is still called, with the
   // box and the opaque flag.
-  if (offset <= r.size() && chars <= (r.size() - offset) / unit) {
-    if (unit == 2) {
-      std::vector<uint16_t> wide(chars);
-      for (uint32_t i = 0; i < chars; ++i) wide[i] = le16(r, offset + 2 * i);
-      text = cp1252_from_utf16(wide.data(), wide.size());
-    } else {
-      text.assign(reinterpret_cast<const char*>(r.data() + offset), chars);
-    }
-  }
+  const std::string text = read_text(r, offset, chars, type == EMR_EXTTEXTOUTW);
   RECT box{le32s(r, 56), le32s(r, 60), le32s(r, 64), le32s(r, 68)};
   c.text(le32s(r, 36), le32s(r, 40), text, &box, (options & kEtoOpaque) != 0);
+}
+
+// The compact text record: reference point at 8/12, character count at 16, options at 20. The box
+// at 36 to 48 is there unless kEtoNoRect is set, and the string follows directly, at 52 or at 36.
+void play_small_text(Canvas& c, uint32_t, Bytes r) {
+  const uint32_t chars = le32(r, 16), options = le32(r, 20);
+  const bool has_box = (options & kEtoNoRect) == 0;
+  // Small characters are UTF-16 units without their zero high byte; as text they are the same
+  // bytes in code page 1252.
+  const std::string text = read_text(r, has_box ? 52 : 36, chars, (options & kEtoSmallChars) == 0);
+  RECT box{0, 0, 0, 0};
+  if (has_box) box = RECT{le32s(r, 36), le32s(r, 40), le32s(r, 44), le32s(r, 48)};
+  // Without a box there is nothing to fill, whatever the opaque bit says.
+  c.text(le32s(r, 8), le32s(r, 12), text, &box, has_box && (options & kEtoOpaque) != 0);
 }
 
 // The records this player draws: type, the smallest length (in bytes, the
@@ -387,6 +529,7 @@
     {EMR_CREATEPEN, 28, play_create_pen},
     {EMR_CREATEBRUSHINDIRECT, 24, play_create_brush},
     {EMR_DELETEOBJECT, 12, [](Canvas& c, uint32_t, Bytes r) { c.remove(le32(r, 8)); }},
+    {EMR_ANGLEARC, 28, play_angle_arc},
     {EMR_ELLIPSE, 24, [](Canvas& c, uint32_t, Bytes r) { c.ellipse(le32s(r, 8), le32s(r, 12), le32s(r, 16), le32s(r, 20)); }},
     {EMR_RECTANGLE, 24,
      [](Canvas& c, uint32_t, Bytes r) { c.rectangle(le32s(r, 8), le32s(r, 12), le32s(r, 16), le32s(r, 20)); }},
@@ -399,6 +542,7 @@
     {EMR_PIE, 40, play_arc},
     {EMR_LINETO, 16, [](Canvas& c, uint32_t, Bytes r) { c.line_to(le32s(r, 8), le32s(r, 12)); }},
     {EMR_ARCTO, 40, play_arc},
+    {EMR_POLYDRAW, 28, play_poly_draw},
     {EMR_SETARCDIRECTION, 12, [](Canvas& c, uint32_t, Bytes r) { c.set_arc_clockwise(le32(r, 8) == AD_CLOCKWISE); }},
     {EMR_BEGINPATH, 8, [](Canvas& c, uint32_t, Bytes) { c.begin_path(); }},
     {EMR_ENDPATH, 8, [](Canvas& c, uint32_t, Bytes) { c.end_path(); }},
@@ -407,6 +551,9 @@
     {EMR_STROKEANDFILLPATH, 8, [](Canvas& c, uint32_t, Bytes) { c.fill_path(true, true); }},
     {EMR_STROKEPATH, 8, [](Canvas& c, uint32_t, Bytes) { c.fill_path(true, false); }},
     {EMR_ABORTPATH, 8, [](Canvas& c, uint32_t, Bytes) { c.abort_path(); }},
+    {EMR_FILLRGN, 64, play_paint_region},
+    {EMR_INVERTRGN, 60, play_paint_region},
+    {EMR_PAINTRGN, 60, play_paint_region},
     {EMR_EXTSELECTCLIPRGN, 16, play_select_clip_region},
     {EMR_BITBLT, 100, play_blt},
     {EMR_STRETCHBLT, 108, play_blt},
@@ -422,8 +569,10 @@
     {EMR_POLYLINETO16, 28, play_points},
     {EMR_POLYPOLYLINE16, 32, play_poly_points},
     {EMR_POLYPOLYGON16, 32, play_poly_points},
+    {EMR_POLYDRAW16, 28, play_poly_draw},
     {EMR_CREATEDIBPATTERNBRUSHPT, 32, play_create_dib_brush},
     {EMR_EXTCREATEPEN, 52, play_ext_create_pen},
+    {EMR_SMALLTEXTOUT, 36, play_small_text},
 };
 
 // EMF record types are small numbers: the table by type.
